The session-loss tests leave several ways out of an outage unchecked. A lost transaction is only ever ended by a commit, never by a rollback. No test covers a transaction held within a single use, a deliberate disconnect, an explicit connect after a loss, or threads that share an ended session. Please cover these cases. Also pin what the session reports about itself while a transaction is lost, after it has ended, and while the server is stopped. A regression here could repeat work or leave a session stuck. The existing checks must stay.

The lost-transaction test is thorough about refusal: after the loss, `use()` throws twice, `transactionLost()` is true and `commit()` raises. But commit is the only way it ends the transaction. The session's contract gives `rollback()` the same duty: raise 08S01 and end the lost transaction. A program that meets an error usually rolls back, so the path most likely to run in practice is the one without a check.

The cost of a mistake there is high. If `rollback()` raised the error but left the transaction marked as lost, every later `use()` would keep refusing and the session would be stuck. The present lines would still pass, because they only see `commit()` clear that state. I want a test that rolls back and then writes through the same session.

Key 1 is a useful probe for that test. The transaction inserts row 1 and then loses its connection. After the rollback raises, a new Use inserts row 1 again and must get an affected count of 1, and the table must then hold one row. If the first insert had survived, the primary key would refuse the second one. If the transaction were still marked as lost, `use()` would throw before the insert ran.

Both tests need the same start: begin a transaction in a Use, insert row 1, leave the Use and end the backend. That setup is now written out in the existing test. I move it into a fixture helper, `loseTransaction()`, and let the existing test call it, so both tests lose their transaction in exactly the same way. The checks that follow in the existing test stay as they are.

The helper deliberately stops before any statement meets the loss. The existing test counts how often a read runs at that point and expects one run, so a helper that already consumed the failure would weaken that check. The rollback test therefore meets the loss itself, with a query that must throw, and then confirms that the next `use()` refuses as well.

The existing test can also say more about state. While the transaction is lost, `inTransaction()` should still be true, because its owner has not ended it, and `reconnections_` should be 0, because nothing may connect anew in the meantime. Once `commit()` has raised, both `transactionLost()` and `inTransaction()` should be false. The next Use then brings `reconnections_` to 1 with auto-commit on. Today the test reaches the final insert without looking at any of these values.

There is a second kind of transaction. `odbc::Transaction` switches auto-commit off on the connection for its own life, without the session's `beginTransaction()`. The contract of `Use::read` excludes a retry in that case too, so a check based only on the session's own flag would miss it. The new test opens such a transaction inside a Use, inserts row 1, ends the backend and then reads. The expected count of runs is 1. A wrong retry would make it 2 and would answer the read from a new connection where the insert never happened.

In the same test, `commit()` on that transaction must throw, since the connection refuses commits once it is lost. After the scope closes, the session must not report a lost transaction, because the owner of this one was the local object and it is gone. The next Use inserts row 2 and the table holds one row. This relies on the destructor of `Transaction` coping with a lost connection, which its description of rolling back whatever happens probably covers.

Threads deserve one case, because sharing a session between a writer thread and a reading caller is what the lock is for. After the backend ends, two asynchronous tasks each ask for the backend's process id. Whichever takes the lock first connects anew, and the other must find that connection working. Both ids must be equal and differ from the old one, and `reconnections_` must be 1. I read the counter only after both futures have delivered, so the test itself has no data race. This needs the `<future>` header and no sleeps.

A deliberate `disconnect()` is the opposite of an outage, and confusing the two would be awkward: a session the program has left could quietly come back. The test leaves the server with an empty transaction open, then expects `connected()`, `made()`, `inTransaction()` and `transactionLost()` all to be false. Both intents of `use()` must throw. After `connect()`, auto-commit is on, an insert works and `reconnections_` is still 0, since the server ended nothing. I keep the transaction empty because the point is its state, not the fate of its rows.

An explicit `connect()` after a loss must count as the end of the outage, but the session has to know of the loss first. Ending the backend alone is not enough for that, because nothing has used the connection since. I therefore take a Use with `Intent::Read`, which skips the liveness question, and run a plain query outside `Use::read`. That query must throw, and `connected()` turns false. Then `connect()` raises `reconnections_` from 0 to 1, and the following Use leaves it at 1.

That test also sets `application_name` before the loss and reads it back afterwards, together with the isolation level and a different backend id. A Use that reconnects and an explicit `connect()` should restore the same things, but they are separate entry points, so the settings are worth checking on this one as well.

In the stopped-server test, the present lines catch the first failure and start the server straight away. Before the start, I add that the session is not connected but is still `made()`, and that another `use()` throws again. Together with the later successful query, this pins that a failed attempt does not turn into a deliberate disconnect. These are expectations rather than assertions that return early, so the server is started again even when one of them fails.

I leave out two tempting checks. What `addSetting` keeps after a setting fails is not clearly promised, so a test would fix a guess. Calling `rollback()` before any statement has met the loss depends on how the driver reports a dead connection at that moment, so the rollback test always lets a query meet it first. Everything else rests on what the session and connection interfaces promise, and no product code has to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
 #include <string>
 
@@ -45,6 +46,16 @@
                       .integer(),
                   1);
     }
+    // Ends the session's backend while a transaction over several Uses holds row 1; no
+    // statement has met the loss yet.
+    void loseTransaction() {
+        {
+            auto use = session_->use();
+            use.beginTransaction();
+            use->execute("INSERT INTO " + table_ + " VALUES (1)");
+        }
+        endSession();
+    }
     std::string backend() {
         auto use = session_->use();
         return use->query("SELECT pg_backend_pid()").at(0, 0).toString();
@@ -133,12 +144,7 @@
 }
 
 TEST_F(SessionLoss, ALostTransactionRefusesEveryStatementUntilItsOwnerEndsIt) {
-    {
-        auto use = session_->use();
-        use.beginTransaction();
-        use->execute("INSERT INTO " + table_ + " VALUES (1)");
-    }
-    endSession();
+    loseTransaction();
     {
         auto use = session_->use();
         // Within a transaction not even a read runs again.
@@ -154,6 +160,8 @@
     EXPECT_THROW((void)session_->use(), odbc::Error);
     EXPECT_THROW((void)session_->use(), odbc::Error);
     EXPECT_TRUE(session_->transactionLost());
+    EXPECT_TRUE(session_->inTransaction());
+    EXPECT_EQ(reconnections_, 0);
     try {
         session_->commit();
         ADD_FAILURE() << "a lost transaction was committed";
@@ -162,7 +170,11 @@
         EXPECT_NE(std::string(e.what()).find("TAVELON"), std::string::npos) << e.what();
     }
     EXPECT_EQ(rows(), 0);
-    auto use = session_->use();
+    EXPECT_FALSE(session_->transactionLost());
+    EXPECT_FALSE(session_->inTransaction());
+    auto use = session_->use();
+    EXPECT_EQ(reconnections_, 1);
+    EXPECT_TRUE(use->autoCommit());
     EXPECT_EQ(use->execute("INSERT INTO " + table_ + " VALUES (3)"), 1);
     EXPECT_EQ(rows(), 1);
 }
@@ -187,6 +199,102 @@
     }
     EXPECT_NE(backend(), before);
     EXPECT_EQ(rows(), 1);
+}
+
+TEST_F(SessionLoss, ARollbackTellsTheLostTransactionAndEndsIt) {
+    loseTransaction();
+    EXPECT_THROW(session_->use()->query("SELECT 1"), odbc::Error);
+    EXPECT_THROW((void)session_->use(), odbc::Error);
+    try {
+        session_->rollback();
+        ADD_FAILURE() << "a lost transaction was rolled back as if it were open";
+    } catch (const odbc::Error& e) {
+        EXPECT_EQ(e.sqlstate(), "08S01");
+    }
+    EXPECT_FALSE(session_->transactionLost());
+    EXPECT_FALSE(session_->inTransaction());
+    // The row went with the transaction: its key is free again.
+    auto use = session_->use();
+    EXPECT_TRUE(use->autoCommit());
+    EXPECT_EQ(use->execute("INSERT INTO " + table_ + " VALUES (1)"), 1);
+    EXPECT_EQ(rows(), 1);
+}
+
+// A transaction the session did not begin itself: the connection's own, within one Use.
+TEST_F(SessionLoss, AReadInATransactionWithinOneUseIsNotRepeated) {
+    {
+        auto use = session_->use();
+        odbc::Transaction transaction(use.connection());
+        use->execute("INSERT INTO " + table_ + " VALUES (1)");
+        endSession();
+        int runs = 0;
+        EXPECT_THROW(use.read([&](odbc::Connection& c) {
+            ++runs;
+            return c.query("SELECT 1");
+        }),
+                     odbc::Error);
+        EXPECT_EQ(runs, 1);
+        EXPECT_THROW(transaction.commit(), odbc::Error);
+    }
+    // It ended with its scope, so the session holds nothing against the next Use.
+    EXPECT_FALSE(session_->transactionLost());
+    auto use = session_->use();
+    EXPECT_EQ(use->execute("INSERT INTO " + table_ + " VALUES (2)"), 1);
+    EXPECT_EQ(rows(), 1);
+}
+
+TEST_F(SessionLoss, ThreadsThatShareAnEndedSessionShareOneNewConnection) {
+    const std::string before = backend();
+    endSession();
+    auto first = std::async(std::launch::async, [this] { return backend(); });
+    auto second = std::async(std::launch::async, [this] { return backend(); });
+    const std::string shared = first.get();
+    EXPECT_NE(shared, before);
+    EXPECT_EQ(second.get(), shared);
+    EXPECT_EQ(reconnections_, 1);
+}
+
+TEST_F(SessionLoss, ASessionLeftOnPurposeStaysLeftUntilItConnects) {
+    {
+        auto use = session_->use();
+        use.beginTransaction();
+    }
+    session_->disconnect();
+    EXPECT_FALSE(session_->connected());
+    EXPECT_FALSE(session_->made());
+    // The open transaction was ended, not lost.
+    EXPECT_FALSE(session_->inTransaction());
+    EXPECT_FALSE(session_->transactionLost());
+    EXPECT_THROW((void)session_->use(), odbc::Error);
+    EXPECT_THROW((void)session_->use(odbc::Session::Intent::Read), odbc::Error);
+    session_->connect();
+    EXPECT_TRUE(session_->connected());
+    auto use = session_->use();
+    EXPECT_TRUE(use->autoCommit());
+    EXPECT_EQ(use->execute("INSERT INTO " + table_ + " VALUES (1)"), 1);
+    // The server ended nothing, so there is no outage to tell the end of.
+    EXPECT_EQ(reconnections_, 0);
+}
+
+TEST_F(SessionLoss, AnExplicitConnectAfterTheLossEndsTheOutage) {
+    session_->addSetting("SET application_name = 'tavelon session loss'");
+    const std::string before = backend();
+    endSession();
+    {
+        // Outside Use::read the statement fails, and the session learns of its end.
+        auto use = session_->use(odbc::Session::Intent::Read);
+        EXPECT_THROW(use->query("SELECT 1"), odbc::Error);
+    }
+    EXPECT_FALSE(session_->connected());
+    EXPECT_EQ(reconnections_, 0);
+    session_->connect();
+    EXPECT_TRUE(session_->connected());
+    EXPECT_EQ(reconnections_, 1);
+    auto use = session_->use();
+    EXPECT_EQ(reconnections_, 1);
+    EXPECT_NE(use->query("SELECT pg_backend_pid()").at(0, 0).toString(), before);
+    EXPECT_EQ(use->query("SHOW application_name").at(0, 0).toString(), "tavelon session loss");
+    EXPECT_EQ(use->isolation(), odbc::Isolation::ReadCommitted);
 }
 
 TEST_F(SessionLoss, AStoppedServerAnswersAtOnceNamingTheDataSource) {
@@ -198,6 +306,10 @@
     } catch (const odbc::Error& e) {
         message = e.what();
     }
+    // A refused attempt does not leave the server for good: each further Use tries again.
+    EXPECT_FALSE(session_->connected());
+    EXPECT_TRUE(session_->made());
+    EXPECT_THROW((void)session_->use(), odbc::Error);
     ownCluster().start();
     reconnectAdmin();
     EXPECT_NE(message.find("TAVELON"), std::string::npos) << message;
